The write tests of the card driver stop short of the places where offset arithmetic goes wrong. On the word-addressed card they write only near the start of the file, never at its last word or past its end, and the comment promising that a read sees the written bytes has no read behind it. On the byte-addressed card no write starts inside a word, and none covers just the last byte. Please cover these cases, check that a refused write leaves the byte-addressed file untouched, and make writing from a test as short as reading is.

The word-addressed test makes two writes of the four bytes DEADBEEF. One goes to byte 8 and is expected as header 00D60002, and the other goes to byte 6 and is expected to fail with CKR_ARGUMENTS_BAD. Both offsets sit at the very start of the file, so the high offset byte of the UPDATE BINARY header is always zero there. A conversion that lost the upper bits of the word number would pass both checks.

The comment above the first write also says that a read sees the data at that place, but what follows compares only the stored content of the simulated file. That proves the card received the bytes, not that the driver's read and write agree on where byte 8 is. A single read at offset 8 makes the comment true.

The byte-addressed test writes 300 bytes at 700, which ends exactly at byte 1000, and then tries the same 300 bytes at 701, which would end at 1001. That covers the end of the file for a long write, but 700 is a multiple of four, and the only unaligned offset is the one that is refused. So no successful write shows that this card takes any byte offset, although that is the main difference from the word-addressed card.

For the new cases I choose values whose headers can be worked out by hand. On the word-addressed card, byte 4092 is word 1023, so the header must be 00D603FF. The driver documents 4096-byte files for these variants, so the four bytes fill the last word, and a read there with room for 16 bytes must return just those four. Eight bytes at the same offset would end at 4100, which must give CKR_DEVICE_MEMORY with no UPDATE BINARY in the log. I use eight bytes and not five so that the length is still a whole number of words, and only the file's end can be the reason for the refusal.

On the byte-addressed card, two bytes at offset 5 must go out as 00D60005. I compare the first 300 bytes of the stored file with the known pattern with those two bytes replaced, so a write that touched a neighbouring byte would fail as well. One byte at 999 must go out as 00D603E7 and change the last byte. The refused write at 701 then gets a second check: a copy of the file taken just before it must equal the file afterwards. The absence of a 00D6 header already points that way, but comparing the content states the outcome directly.

Each write currently needs a named CardPath, a CardSpan with a const_cast and an empty PinRecord before the call. Repeating that for every new case would bury the offsets, which are the point of these tests. Reading already has a short helper, Read, so I add a matching Write beside it. It takes the data by value, which gives the span a mutable buffer without the cast, and it returns the CK_RV directly because a write has no other result. I leave a PIN argument out, since every write here goes without a PIN.

I considered a table of offsets and expected headers in the style of other tests, but the cases check different things: a header, a read back, the surrounding bytes, or the lack of a command. A table would need several optional columns, and the plain sequence is easier to follow. Order matters in one place: the new byte-addressed writes come after the existing check that bytes 700 to the end hold the 300-byte block, because the write at 999 changes the last of them.

The existing expectations all stay, with the same offsets, data and results; only the way the call is made differs. The driver itself needs no change, since its documented behaviour already refuses data that would pass the end of the selected file before sending anything. What these tests pin down is the offset conversion at both ends of the word-addressed file, byte addressing at an odd offset, and the exact boundary for short writes as well as long ones.

@@ -55,6 +55,14 @@
     *rv = driver.ReadFile(&path, &span, &none, tlvCount);
     out.resize(span.length);
     return out;
+}
+
+// Writes the data at the path's offset, without a PIN.
+CK_RV Write(CCardGemplus& driver, CardPath path, Bytes data)
+{
+    CardSpan span{data.size(), data.data()};
+    PinRecord none;
+    return driver.WriteFile(&path, &span, &none);
 }
 
 // ---- Recognition --------------------------------------------------------------------
@@ -183,17 +191,25 @@
 
     // A write at byte 8 reaches word 2, and a read sees it there.
     const Bytes data = FromHex("DEADBEEF");
-    CardPath file = PathOf("3F0050154401", 8);
-    CardSpan span{data.size(), const_cast<uint8_t*>(data.data())};
-    PinRecord none;
     b.card->ClearLog();
-    ASSERT_EQ(b.driver->WriteFile(&file, &span, &none), CKR_OK);
+    ASSERT_EQ(Write(*b.driver, PathOf("3F0050154401", 8), data), CKR_OK);
     EXPECT_EQ(b.Headers().back(), "00D60002");
+    EXPECT_EQ(Read(*b.driver, PathOf("3F0050154401", 8), 4, &rv), data);
     const Bytes& stored = b.card->Files().Mf().Child(gp::kApplication)->Child(gp::kFreeFile)->content;
     EXPECT_EQ(Bytes(stored.begin() + 8, stored.begin() + 12), data);
     // An offset inside a word cannot be addressed.
-    CardPath inside = PathOf("3F0050154401", 6);
-    EXPECT_EQ(b.driver->WriteFile(&inside, &span, &none), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(Write(*b.driver, PathOf("3F0050154401", 6), data), CKR_ARGUMENTS_BAD);
+
+    // The last word of the 4096 bytes is written and read back.
+    ASSERT_EQ(Write(*b.driver, PathOf("3F0050154401", 4092), data), CKR_OK);
+    EXPECT_EQ(b.Headers().back(), "00D603FF");
+    EXPECT_EQ(Read(*b.driver, PathOf("3F0050154401", 4092), 16, &rv), data);
+    EXPECT_EQ(rv, CKR_OK);
+    // One word more passes the end: no UPDATE BINARY.
+    b.card->ClearLog();
+    EXPECT_EQ(Write(*b.driver, PathOf("3F0050154401", 4092), Bytes(8, 0xA7)), CKR_DEVICE_MEMORY);
+    for (const std::string& h : b.Headers())
+        EXPECT_NE(h.substr(0, 4), "00D6");
 }
 
 // ---- Mechanisms ---------------------------------------------------------------------
@@ -508,21 +524,30 @@
     Bench b(cardsim::GemXpressoCard());
     ASSERT_EQ(b.SelectApplet(), CKR_OK);
     const Bytes data(300, 0xA7);
-    CardPath file = PathOf("3F0050154401", 700);
-    CardSpan span{data.size(), const_cast<uint8_t*>(data.data())};
-    PinRecord none;
     b.card->ClearLog();
-    ASSERT_EQ(b.driver->WriteFile(&file, &span, &none), CKR_OK);
+    ASSERT_EQ(Write(*b.driver, PathOf("3F0050154401", 700), data), CKR_OK);
     // 192 and 108 bytes at byte offsets 700 and 892.
     const auto headers = b.Headers();
     EXPECT_EQ(headers[headers.size() - 2], "00D602BC");
     EXPECT_EQ(headers.back(), "00D6037C");
     const Bytes& stored = b.card->Files().Mf().Child(gp::kApplication)->Child(gp::kFreeFile)->content;
     EXPECT_EQ(Bytes(stored.begin() + 700, stored.end()), data);
-    // One byte more passes the end: no command.
-    CardPath beyond = PathOf("3F0050154401", 701);
+    // Byte offsets need no alignment, and the bytes around stay.
+    const Bytes pair = FromHex("C0DE");
+    ASSERT_EQ(Write(*b.driver, PathOf("3F0050154401", 5), pair), CKR_OK);
+    EXPECT_EQ(b.Headers().back(), "00D60005");
+    Bytes expected = gp::FreeFileContent();
+    std::copy(pair.begin(), pair.end(), expected.begin() + 5);
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 300), expected);
+    // The last byte of the file alone.
+    ASSERT_EQ(Write(*b.driver, PathOf("3F0050154401", 999), Bytes(1, 0x5C)), CKR_OK);
+    EXPECT_EQ(b.Headers().back(), "00D603E7");
+    EXPECT_EQ(stored.back(), 0x5C);
+    // 300 bytes from 701 pass the end: no UPDATE BINARY, the file as it was.
+    const Bytes before = stored;
     b.card->ClearLog();
-    EXPECT_EQ(b.driver->WriteFile(&beyond, &span, &none), CKR_DEVICE_MEMORY);
+    EXPECT_EQ(Write(*b.driver, PathOf("3F0050154401", 701), data), CKR_DEVICE_MEMORY);
+    EXPECT_EQ(stored, before);
     for (const std::string& h : b.Headers())
         EXPECT_NE(h.substr(0, 4), "00D6");
 }
